In the ZtDataGrid tests, the helper that flattens a grid for comparison shows any cell that is not a string as the same empty marker. A double, a null and a padded cell therefore look alike, and so does text that spells the marker. After a write, the tests look only at single cells or counts. Grid comparisons should tell the kinds of cell apart. Tests should check whole grids after successful reads, writes, copies and script writes, and also cover padding under different separators, the kinds of value a cell keeps, and Assign onto a larger grid.

The helper `Rows` turns a grid into a vector of vectors of strings. For each cell it asks whether the variant holds a `std::string`; if it does, the string is copied, otherwise the literal "<empty>" is pushed. Its own comment admits that a double shows as the empty marker, and restricts the helper to grids straight from `ReadText`. So the one tool that compares whole grids stops working as soon as a test writes a number.

The cause is the conversion to text. `TZtGridValue` has six alternatives: `std::monostate`, `TZtNull`, `std::string`, `double`, `int32_t` and `bool`. Five of them collapse into one marker, and the sixth can imitate it, because a cell whose text is "<empty>" gives the same string. The header makes a point of separating null, which means a cell outside the grid, from an empty cell inside it. If `GetValue` returned null for a padded cell, the separator table would not notice.

The consequence shows in the tests that write. After `grid.SetValue(0, 0, 3.0)`, the test reads back that one cell with `std::get<double>` and leaves its neighbour unchecked. After `Assign`, it checks a column count of 2 and the first cell, so a copy that lost the second cell would still pass. After the script setter stores 2.5, again only single cells are examined.

I could extend the text form with markers such as "<null>" or a formatted double, but the ambiguity would remain, since any marker can also be text. The variant already compares correctly: `TZtNull` has a defaulted `operator==`, and the other alternatives have their own. So `Rows` should return the variants unchanged, in a type I call `ZtGridRows`, and the comparison operator of `std::vector` does the rest.

Expected grids stay easy to write. A string literal converts to the `std::string` alternative, because the C++20 rules for variant construction do not let a pointer become a `bool`. A double literal selects `double`, and `true` selects `bool`. For an empty cell I want a named constant, `ZtEmptyCell`, set to `std::monostate{}`, so that the expectation reads plainly. `TestSupport.h` says that the test files of a binary are compiled together in batches, so both names carry the Zt prefix to make a clash unlikely.

Take the existing case "a\tb c\r\nd". Today its second row flattens to "d" and "<empty>", and it would do so whether the padded cell were empty, null or a number. With the variants, the expected second row is "d" and `ZtEmptyCell`, and only a `std::monostate` satisfies it. The second example is the grid whose first cell is overwritten with 3.0. The present helper would show that cell as "<empty>", whereas the new one gives the double 3.0 beside the text "2".

The separator table is also the natural place for padding, because only one of its cases has a short row today, and that one is split by tabs. I want short rows under a comma, a semicolon and spaces, plus one where the first row is the short one, so that the width must come from the widest row rather than from the first. For "1 2\r\n3 4 5" this means a first row of "1", "2" and an empty cell.

Three more inputs belong in the table. "1,5;2,5" read with a decimal point should give "1", "5;2" and "5", and "1,5\t2" should split only at the tab. The numeric tests rely on both splits but check only the false result. The third input is text that spells "<empty>", which must come back as text. The present helper could not tell it from a padded cell, so this case also records why the representation changes.

In the numeric tests I replace the count checks after a successful read with whole grids, which imply the same counts. This also pins down that the cells remain text when the second argument is true, as the header says. For the short second row, the full grid after the false result is checked too, and I keep the explicit `IsEmpty` check beside it. For the other false results I leave the contents alone, because nothing settles exactly how much is stored when a cell in the middle fails.

Writes outside the grid deserve direct evidence. At present the comment points to the column count of a later copy. I want writes just past the last column, just below the last row, at a negative column and far away, followed at once by a comparison with the untouched grid of "1" and "2". That catches a write that lands in the wrong cell as well as one that grows the grid, and the comment then no longer has to refer to the copy.

A new test should cover the kinds themselves. It writes an `int32_t` 1, `true`, the double 1.0, the text "1" and an empty value into five neighbouring cells, then expects exactly those five variants. Similar values are deliberate, since any silent conversion between kinds would then show. The same grid is read through `Values`, where the `Kind` should be `tkInteger`, `tkBoolean`, `tkFloat`, `tkString` and `tkUnknown`. The header says that a variant member gives a `TValue` of whichever kind it holds.

`Assign` promises to take the other grid's size and copy every cell, but today the target is always a fresh grid. I want a target of three columns by three rows to receive a source of two by two, with a double and a padded cell in the source. Old cells left behind would then appear as extra rows or columns. A write to the target afterwards must leave the source as it was, which shows that the two grids share no cells. For `Clear`, I check both counts, because `Empty` is already true when only one of them is 0.

In the large accepted paste I do not compare all 90000 cells. The rows before the last contain nothing but separators and line breaks, and I have no basis for saying whether such fields are stored as empty strings or as empty cells. The last row is certain: "x" followed by 299 padded cells. The refusal check just before it stays as it is.

The file load needs only its expected type changed, since its cells are all text. The opening comment should also name the kinds that are written directly, because it speaks only of doubles. One cost remains: a failed comparison prints variants, which is wordier than plain strings and may show an empty cell as raw bytes. I accept that, because the output also identifies the alternative, which is what these tests now need to tell apart.

@@ -4,8 +4,8 @@
  * width of the widest row. Its result tells whether there was text to read and, with the second
  * argument true, whether every cell is a number. A false result still leaves whatever cells were
  * read, while text that needs too many cells throws. Cells are addressed column first, then row,
- * both from 0, and can be overwritten with doubles, directly or through the published script
- * property.
+ * both from 0, and can be overwritten: directly with an integer, a Boolean, a double, text or
+ * nothing, and here with a double through the published script property.
  */
 #include "foundation/ZtDataGrid.h"
 
@@ -23,16 +23,19 @@
 
 namespace {
 
-// Flattens the grid into rows of strings for comparison. A cell that holds anything but a string,
-// a double included, shows as the empty marker, so this suits grids straight from ReadText, before
-// SetValue has put numbers in.
-std::vector<std::vector<std::string>> Rows(const TZtDataGrid& grid) {
-  std::vector<std::vector<std::string>> rows;
+// A grid's cells row by row, for comparison with the expected cells in braces. Each cell stays the
+// variant that the grid gives, so text, a number, an empty cell and null never compare equal.
+using ZtGridRows = std::vector<std::vector<TZtGridValue>>;
+
+// A cell inside the grid that holds nothing, such as the padding of a short row.
+const TZtGridValue ZtEmptyCell = std::monostate{};
+
+ZtGridRows Rows(const TZtDataGrid& grid) {
+  ZtGridRows rows;
   for (int r = 0; r < grid.RowCount(); ++r) {
     rows.emplace_back();
     for (int c = 0; c < grid.ColumnCount(); ++c) {
-      const TZtGridValue v = grid.GetValue(c, r);
-      rows.back().push_back(std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<empty>");
+      rows.back().push_back(grid.GetValue(c, r));
     }
   }
   return rows;
@@ -41,12 +44,11 @@
 } // namespace
 
 TEST(ZtDataGrid, PasteSeparators) {
-  using Grid = std::vector<std::vector<std::string>>;
-  const Grid twoByThree{{"1", "2", "3"}, {"4", "5", "6"}};
+  const ZtGridRows twoByThree{{"1", "2", "3"}, {"4", "5", "6"}};
   struct Case {
     const char* text;
     char decimalSeparator;
-    Grid expected;
+    ZtGridRows expected;
   };
   // The cases pin the choice of separator. A tab beats a space, so "b c" stays one cell. With a
   // decimal point a comma separates and a semicolon does not; with a decimal comma it is the other
@@ -62,8 +64,18 @@
       {"1;2", '.', {{"1;2"}}},
       {"1,5 2,5", ',', {{"1,5", "2,5"}}},
       {" 42 ", '.', {{"42"}}},
-      {"a\tb c\r\nd", '.', {{"a", "b c"}, {"d", "<empty>"}}},
+      {"a\tb c\r\nd", '.', {{"a", "b c"}, {"d", ZtEmptyCell}}},
       {"1\r\n2\r\n", '.', {{"1"}, {"2"}}},
+      // Both signs in one text: only the one that is a separator splits, and a tab beats a comma.
+      {"1,5;2,5", '.', {{"1", "5;2", "5"}}},
+      {"1,5\t2", '.', {{"1,5", "2"}}},
+      // Short rows are padded whatever the separator, the first row included when a later one is
+      // wider.
+      {"1,2,3\r\n4", '.', {{"1", "2", "3"}, {"4", ZtEmptyCell, ZtEmptyCell}}},
+      {"1,5;2,5\r\n3,5", ',', {{"1,5", "2,5"}, {"3,5", ZtEmptyCell}}},
+      {"1 2\r\n3 4 5", '.', {{"1", "2", ZtEmptyCell}, {"3", "4", "5"}}},
+      // Text that merely says it is empty is text.
+      {"<empty>\tx", '.', {{"<empty>", "x"}}},
   };
   for (const Case& c : cases) {
     TZtDataGrid grid;
@@ -75,12 +87,13 @@
 TEST(ZtDataGrid, AllNumericFailsOnTextAndMissingCells) {
   TZtDataGrid grid;
   EXPECT_TRUE(grid.ReadText("1\t2\t3\r\n4\t5\t6\r\n", true, '.'));
-  EXPECT_EQ(grid.ColumnCount(), 3);
-  EXPECT_EQ(grid.RowCount(), 2);
+  // The cells stay text even when every one of them is a number.
+  EXPECT_EQ(Rows(grid), (ZtGridRows{{"1", "2", "3"}, {"4", "5", "6"}}));
   // The second row is one cell short, so the cell at column 2, row 1 is padding, and an empty cell
   // does not count as a number.
   EXPECT_FALSE(grid.ReadText("1\t2\t3\r\n4\t5\r\n", true, '.'));
-  EXPECT_EQ(grid.ColumnCount(), 3);  // the grid holds what was read
+  // The grid holds what was read.
+  EXPECT_EQ(Rows(grid), (ZtGridRows{{"1", "2", "3"}, {"4", "5", ZtEmptyCell}}));
   EXPECT_TRUE(IsEmpty(grid.GetValue(2, 1)));
   EXPECT_FALSE(grid.ReadText("1\tx", true, '.'));
   // Empty text fails even without the numeric check, and it clears the cells left by the call
@@ -95,9 +108,9 @@
 TEST(ZtDataGrid, AllNumericChecksCellsWithTheGridsDecimalSeparator) {
   TZtDataGrid grid;
   EXPECT_TRUE(grid.ReadText("1,5;2,5\r\n3,5;4,5\r\n", true, ','));
-  EXPECT_EQ(grid.ColumnCount(), 2);
-  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(Rows(grid), (ZtGridRows{{"1,5", "2,5"}, {"3,5", "4,5"}}));
   EXPECT_TRUE(grid.ReadText("1.5;2,5\r\n", true, ','));  // the full stop is always a decimal point
+  EXPECT_EQ(Rows(grid), (ZtGridRows{{"1.5", "2,5"}}));  // each cell as it was typed
   EXPECT_FALSE(grid.ReadText("1,5;2,5\r\n3,5;4,5\r\n", true, '.'));  // comma separated: "5;2" is no number
   // The tab splits here, so "1,5" reaches the number check whole and fails it under a decimal
   // point.
@@ -112,21 +125,60 @@
   EXPECT_TRUE(IsNull(grid.GetValue(2, 0)));
   EXPECT_TRUE(IsNull(grid.GetValue(-1, 0)));
   EXPECT_FALSE(IsNull(grid.GetValue(1, 0)));
-  // Writing outside is ignored: it neither throws nor grows the grid, as the column count of 2 in
-  // the copy below confirms.
+  // Writing outside is ignored: it neither throws, nor grows the grid, nor lands in another cell.
   grid.SetValue(5, 5, 3.0);
+  grid.SetValue(2, 0, 3.0);
+  grid.SetValue(0, 1, 3.0);
+  grid.SetValue(-1, 0, 3.0);
+  EXPECT_EQ(Rows(grid), (ZtGridRows{{"1", "2"}}));
+  // Writing inside changes that one cell.
   grid.SetValue(0, 0, 3.0);
-  EXPECT_EQ(std::get<double>(grid.GetValue(0, 0)), 3.0);
+  EXPECT_EQ(Rows(grid), (ZtGridRows{{3.0, "2"}}));
   ExpectMessage("TZtDataGrid.SetColumnCount - ColumnCount can't be set here",
                 [&] { grid.SetColumnCount(3); });
   ExpectMessage("TZtDataGrid.SetRowCount - RowCount can't be set here",
                 [&] { grid.SetRowCount(3); });
   TZtDataGrid copy;
   copy.Assign(grid);
-  EXPECT_EQ(copy.ColumnCount(), 2);
-  EXPECT_EQ(std::get<double>(copy.GetValue(0, 0)), 3.0);
+  EXPECT_EQ(Rows(copy), (ZtGridRows{{3.0, "2"}}));
   copy.Clear();
   EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(copy.ColumnCount(), 0);
+  EXPECT_EQ(copy.RowCount(), 0);
+}
+
+// The values written are as alike as their kinds allow, so a conversion from one kind to another
+// on the way in or out would show.
+TEST(ZtDataGrid, CellsKeepTheKindOfWhatIsWritten) {
+  TZtDataGrid grid;
+  ASSERT_TRUE(grid.ReadText("a\tb\tc\td\te", false, '.'));
+  grid.SetValue(0, 0, int32_t{1});
+  grid.SetValue(1, 0, true);
+  grid.SetValue(2, 0, 1.0);
+  grid.SetValue(3, 0, std::string("1"));
+  grid.SetValue(4, 0, ZtEmptyCell);
+  EXPECT_EQ(Rows(grid), (ZtGridRows{{int32_t{1}, true, 1.0, "1", ZtEmptyCell}}));
+  // A script sees the same kinds.
+  const TTypeKind kinds[] = {tkInteger, tkBoolean, tkFloat, tkString, tkUnknown};
+  for (int c = 0; c < grid.ColumnCount(); ++c)
+    EXPECT_EQ(grid.Values(c, 0).Kind(), kinds[c]) << "column " << c;
+}
+
+// The target is larger than the source both ways, so a cell left over from before would show as
+// an extra row or column.
+TEST(ZtDataGrid, AssignReplacesSizeAndCells) {
+  TZtDataGrid source;
+  ASSERT_TRUE(source.ReadText("1\t2\r\n3\r\n", false, '.'));
+  source.SetValue(0, 0, 1.5);
+  const ZtGridRows expected{{1.5, "2"}, {"3", ZtEmptyCell}};
+  TZtDataGrid target;
+  ASSERT_TRUE(target.ReadText("a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n", false, '.'));
+  target.Assign(source);
+  EXPECT_EQ(Rows(target), expected);
+  // The grids share no cells afterwards.
+  target.SetValue(1, 1, 4.0);
+  EXPECT_EQ(Rows(target), (ZtGridRows{{1.5, "2"}, {"3", 4.0}}));
+  EXPECT_EQ(Rows(source), expected);
 }
 
 TEST(ZtDataGrid, LoadsFiles) {
@@ -136,7 +188,7 @@
   std::ofstream(path, std::ios::binary) << "x y\n1 2\n3 4\n";
   TZtDataGrid grid;
   EXPECT_TRUE(grid.LoadFromFile(path.string()));
-  EXPECT_EQ(Rows(grid), (std::vector<std::vector<std::string>>{{"x", "y"}, {"1", "2"}, {"3", "4"}}));
+  EXPECT_EQ(Rows(grid), (ZtGridRows{{"x", "y"}, {"1", "2"}, {"3", "4"}}));
   std::filesystem::remove(path);
   EXPECT_THROW(grid.LoadFromFile(path.string()), Exception);
 }
@@ -155,7 +207,8 @@
   const TValue cell[] = {TValue(int32_t{1}), TValue(int32_t{0})};
   EXPECT_EQ(indexed[0]->Getter(grid, cell).AsString(), "x");
   indexed[0]->Setter(grid, cell, TValue(2.5));
-  EXPECT_EQ(std::get<double>(grid.GetValue(1, 0)), 2.5);
+  // The double is in the cell addressed, and the other cells are as they were read.
+  EXPECT_EQ(Rows(grid), (ZtGridRows{{"1", 2.5}, {"3", ZtEmptyCell}}));
   const TValue empty[] = {TValue(int32_t{1}), TValue(int32_t{1})};
   EXPECT_TRUE(indexed[0]->Getter(grid, empty).IsEmpty());
   const TValue outside[] = {TValue(int32_t{5}), TValue(int32_t{0})};
@@ -179,4 +232,8 @@
   EXPECT_TRUE(grid.ReadText(std::string(299, '\t') + std::string(299, '\n') + "x", false));
   EXPECT_EQ(grid.ColumnCount(), 300);
   EXPECT_EQ(grid.RowCount(), 300);
-}
+  // The last line holds x alone, so the 299 cells beside it are padding.
+  std::vector<TZtGridValue> lastRow(300, ZtEmptyCell);
+  lastRow[0] = std::string("x");
+  EXPECT_EQ(Rows(grid).back(), lastRow);
+}
